The box between single-step frames can open where nobody can use it. It goes to the corner of the view or to the place the person last moved it to, even if that spot is off the screen, for example because the view hangs over the screen's edge or a second monitor is gone. The box blocks the program while it waits, so its buttons must be reachable. When the screens do not show the whole box, shift it just far enough onto one. A box that is already fully visible stays put, and the remembered place must survive such a shift.

ShowAnimationStep takes the point from StepDialogPlace and hands it straight to step.move. That point is either a corner derived from the view's global rectangle or the remembered movedTo, and neither is compared with the screens that exist. A view dragged partly over the screen's edge therefore takes the box with it, and a place remembered on a monitor that has since been disconnected is used again for the next frame. Since step.exec() blocks until the box is answered, the person faces a program that seems to hang, with the keyboard as the only way out.

The size in use has a second weakness. The present comment says that frameGeometry includes the window frame because it is read after adjustSize. That is not so for a top-level window that has never been shown: Qt learns the frame from the window system only on showing, so until then frameGeometry is the bare size. A screen check built on that size would accept a box whose lower part, where the buttons are, slips below the edge by about the height of the title bar.

I estimate the frame from parent->window(), taking the difference between its frameGeometry size and its plain size. That window is normally on screen already, and its frame is probably much like the box's. Showing the box first and then correcting it would give the exact frame, but the box would visibly jump on every frame of the animation. The estimate is zero when the parent's window has no frame, as in full-screen mode, and then the check works with the bare size.

The correction belongs in a helper in front of step.move, not in StepDialogPlace. StepDialogPlace is a pure function of the view, the box size and the remembered point, and existing tests expect it to return the moved point as given and to answer for a tiny view rectangle without any reference to a screen. Clamping there would make those results depend on the machine. The helper, PlaceOnScreen, receives the finished rectangle and asks QGuiApplication for the screens.

The helper must not disturb a box that is fully visible. It subtracts every screen's available geometry from the box's region, and if nothing remains it returns the original top left corner. This also leaves a box alone that straddles two adjacent monitors, which clamping to a single screen would push aside for no reason. Otherwise it picks the screen showing the largest part of the box, or the parent's screen if none shows any, and clamps there. If the box is larger than the usable area, its top left corner wins, so the title bar stays within reach.

Take one screen with a usable area of 1920 by 1040 from the origin, a bare box of 200 by 45 and a frame adding 16 by 39, so 216 by 84 in all. With movedTo at (2500, 400), the present code moves the box to (2500, 400), where nothing of it is visible; the new code gives (1704, 400). With a corner place of (1500, 980), the bare box would end at y 1024 and seem to fit, but the framed one ends at 1063. The present code leaves it there, while the new code gives (1500, 956).

The remembered place needs care. After exec, any position that differs from placed counts as a move by the person. Because placed now holds the corrected point, an untouched box does not overwrite movedTo, and it returns to the chosen place once a screen shows that spot again. One visible consequence is that a box deliberately left half off the screen, or over a task bar, is pulled fully into view at the next frame.

A test should pass a parent view, move the box far outside every screen, accept it, and check on the next call that the box lies inside the available geometry. A second case should move it to a fully visible spot and expect exactly that spot again. Both need to allow for the fact that the remembered place outlives a single call.

@@ -3,17 +3,20 @@
  * AnimationDialog as the only store of the values. ShowLogic copies the logic's fields into the
  * widgets, and TakeTyped copies the widgets back. Every "<" button and OK run TakeTyped first, so
  * the logic sees what was typed. TForm_anistep is the box between single-step frames.
- * ShowAnimationStep places it over the view, remembers where the person moved it and reports
- * whether stepping goes on.
+ * ShowAnimationStep places it over the view, shifted onto a screen where the screens would not
+ * show all of it, remembers where the person moved it and reports whether stepping goes on.
  */
 #include "app/qt/animation_form.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -30,6 +33,30 @@
 // are passed without it.
 QString Shown(const std::string& text) {
   return QString::fromStdString(DosToDisplay(text));
+}
+
+// Where `box` has to stand so that it can be seen and used: its own place when the screens show
+// all of it, otherwise the nearest place wholly on one screen. That is the screen showing most of
+// the box, or `home` when none shows any of it. Task bars do not count as usable screen.
+QPoint PlaceOnScreen(const QRect& box, const QScreen* home) {
+  QRegion hidden(box);
+  const QScreen* target = home;
+  int mostShown = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(box);
+    hidden -= shown;
+    const int area = shown.width() * shown.height();
+    if (area > mostShown) {
+      mostShown = area;
+      target = screen;
+    }
+  }
+  if (hidden.isEmpty()) return box.topLeft();
+  const QRect usable = target->availableGeometry();
+  // The max comes last, so a box larger than the screen keeps its title bar in reach.
+  return {std::max(usable.left(), std::min(box.left(), usable.right() - box.width() + 1)),
+          std::max(usable.top(), std::min(box.top(), usable.bottom() - box.height() + 1))};
 }
 
 }  // namespace
@@ -180,13 +207,19 @@
   QPoint placed;
   if (parent) {
     const QRect view(parent->mapToGlobal(QPoint(0, 0)), parent->size());
-    // The frame geometry is read after adjustSize, so the size includes the window frame.
-    placed = StepDialogPlace(view, step.frameGeometry().size(), movedTo);
+    // Qt learns the window frame only when the box is shown; until then this is the bare size. The
+    // frame of the parent's window stands in for it.
+    const QSize size = step.frameGeometry().size();
+    const QWidget* window = parent->window();
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QRect box(StepDialogPlace(view, size, movedTo), size + frame);
+    placed = PlaceOnScreen(box, parent->screen());
     step.move(placed);
   }
   step.exec();
-  // Any position other than the one placed counts as a move. Without a parent nothing is placed,
-  // so nothing is remembered.
+  // Any position other than the one placed counts as a move. A shift by PlaceOnScreen does not, so
+  // the person's own place is kept for when a screen shows it again. Without a parent nothing is
+  // placed, so nothing is remembered.
   if (parent && step.pos() != placed) movedTo = step.pos();
   return !step.endFlag();
 }
